The digest and base64 builtin tests let some wrong results through. A builtin that returns undefined or a number reads the same as one that returns the empty string, so a check that expects "" passes either way. The check on text that ends inside a multi-byte character accepts any 32 characters, and it covers only md5 and a single lead byte. sha1_file is not checked on an empty file or on a saved file that shadows a bundled one. These wrong results should fail the tests, because otherwise a broken builtin goes unnoticed.

CallBuiltin runs the assembled main, turns the result into text with testgame::Text and frees it. testgame::Text gives the text of a string value and "" for any other kind. A result that is undefined, or a plain number, therefore reaches the expectation as "", exactly like a real empty string. Where the expected text is not empty this does no harm, since "" does not match a digest. Where the expected text is "", as for the missing files named in the comment of SaveAreaFirstThenBundle, the check cannot fail for the reason it should.

Take a missing file. If md5_file leaves its result undefined, CallBuiltin returns "" at present and a comparison with "" succeeds. If the kind is looked at first, the same result reads as "<not a string: ...>" with the kind name inside, and the comparison fails and says what came back. A real empty string still reads as "", so a correct builtin sees no difference.

I put this in a small function, ResultText, that CallBuiltin uses, rather than adding a kind check beside each expectation of "". CallBuiltin returns only a std::string, so the kind is already lost by the time a test sees the result. Changing testgame::Text itself would be the wrong place, because its "" for other kinds is documented and other tests probably rely on it. The marker follows the style of "<no game>", which CallBuiltin already returns when the program does not load. The kind name has to be read before RValue_Free, and it is, because the text is built first.

A separate function also lets me test the distinction without depending on a builtin that returns a non-string. RValue_Undefined and RValue_Real(0.0) must not read as "", while a string made from "" must. I start that string cell as undefined before RValue_MakeString, so it never holds an indeterminate value, and I free it afterwards because a string is a counted kind.

The second weak check is in TruncatedUtf8NeverReadsPastTheText. It hashes "a\xf0" with md5_string_unicode and looks only at the size. A result of 32 question marks has size 32 and passes today. The new check also requires each character to be a lower-case hexadecimal digit, so that result fails, while a well-formed digest such as 900150983cd24fb0d6963f7d28e17f72 is accepted. I do not pin exact digests here, because the expected value depends on how the decoder treats an incomplete character, and the existing comment says only that it digests the bytes that are there.

One lead byte is also a thin sample of what can end a text. A two-byte lead can lack its one continuation byte, a three-byte lead can have none or one of its two, and a four-byte lead can have none, one or two of its three. That makes six arguments, and "a\xf0" stays among them. Each goes through both md5_string_unicode and sha1_string_unicode, with expected lengths of 32 and 40. SCOPED_TRACE names the argument, and the returned text is printed on failure, since a bare false from the helper would say little.

The third gap is that the saved bundled.txt and empty.txt are checked through md5_file only. If sha1_file preferred the bundle over the save area, or mishandled a file without bytes, these lines would not show it. The saved file holds "abc", whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, and the SHA-1 of no bytes is da39a3ee5e6b4b0d3255bfef95601890afd80709. Both are standard values, and the two file builtins probably share their lookup, so I expect them to hold.

The one assumption to confirm when this runs is that the builtins produce a real empty string wherever "" is expected. The comment about missing files says they give "", so the stricter reading matches the stated behaviour. The existing expectations keep their values, and the only one I replace is the size check, which the digest check includes.

@@ -19,13 +19,27 @@
     return "\n.code main\npush.s \"" + argument + "\"\nconv.s.v\ncall.i " + builtin + " 1\nret.v\n.end\n";
 }
 
+// The text of a string result. testgame::Text gives "" for every other kind, which
+// would pass for an empty string, so those read as a marker with the kind's name.
+std::string ResultText(const RValue& r)
+{
+    if (RValue_Kind(r) == RVK_String) return testgame::Text(r);
+    return std::string("<not a string: ") + RValue_GetKindName(&r) + ">";
+}
+
+// True for exactly `digits` lower-case hexadecimal digits.
+bool IsHexDigest(const std::string& text, size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::string CallBuiltin(const char* builtin, const std::string& argument)
 {
     Game g(Call(builtin, argument));
     EXPECT_TRUE(g.ok()) << g.error();
     if (!g.ok()) return "<no game>";
     RValue r = g.Run("main");
-    std::string text = testgame::Text(r);
+    std::string text = ResultText(r);
     RValue_Free(&r);
     return text;
 }
@@ -58,6 +72,16 @@
 };
 } // namespace
 
+TEST(DigestBuiltins, OnlyAStringResultReadsAsEmptyText)
+{
+    EXPECT_NE(ResultText(RValue_Undefined()), "");
+    EXPECT_NE(ResultText(RValue_Real(0.0)), "");
+    RValue empty = RValue_Undefined();
+    RValue_MakeString(&empty, "");
+    EXPECT_EQ(ResultText(empty), "");
+    RValue_Free(&empty);
+}
+
 TEST(DigestBuiltins, StringsAgreeWithTheReference)
 {
     for (const Case& c : kCases)
@@ -85,9 +109,17 @@
 
 TEST(DigestBuiltins, TruncatedUtf8NeverReadsPastTheText)
 {
-    // A 4-byte lead at the very end: digested from the bytes that are there.
-    std::string md5 = CallBuiltin("md5_string_unicode", "a\\xf0");
-    EXPECT_EQ(md5.size(), 32u);
+    // A 2-, 3- or 4-byte lead whose character is cut short by the end of the text:
+    // digested from the bytes that are there.
+    const char* truncated[] = {"a\\xc3", "a\\xe2", "a\\xe2\\x82", "a\\xf0", "a\\xf0\\x9f", "a\\xf0\\x9f\\x98"};
+    for (const char* argument : truncated)
+    {
+        SCOPED_TRACE(argument);
+        std::string md5 = CallBuiltin("md5_string_unicode", argument);
+        EXPECT_TRUE(IsHexDigest(md5, 32)) << md5;
+        std::string sha1 = CallBuiltin("sha1_string_unicode", argument);
+        EXPECT_TRUE(IsHexDigest(sha1, 40)) << sha1;
+    }
 }
 
 class DigestFileBuiltins : public iotest::Roots
@@ -109,8 +141,10 @@
     // A saved file of the same name wins over the bundle's.
     Put(save + "bundled.txt", "abc");
     EXPECT_EQ(CallBuiltin("md5_file", "bundled.txt"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(CallBuiltin("sha1_file", "bundled.txt"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     Put(games + "empty.txt", "");
     EXPECT_EQ(CallBuiltin("md5_file", "empty.txt"), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(CallBuiltin("sha1_file", "empty.txt"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // Missing files and names outside the roots give "".
     Put(root + "/outside.txt", "secret");
     const char* refused[] = {"missing.txt", "../../outside.txt", "../outside.txt"};
